The locked-file test for the price table holds its lock through a bare SQLite handle and releases it by hand at the end. A failed assertion in between returns early, so the connection stays open with its exclusive transaction. The lock should be released however the test is left, and the stretch where it is held should be easy to see. The existing checks must all stay.

ALockedFileLeavesTheTableUnavailable opens a raw `sqlite3* holder`, starts an exclusive transaction on it, opens the price table against the locked file, and then runs ROLLBACK and `sqlite3_close` by hand. Three fatal assertions stand between the open and the close. A fatal GoogleTest assertion returns from the test body, so any of them failing skips both cleanup calls. The ROLLBACK result is also ignored, and a reader has to find those two calls to learn where the lock ends.

The fix is to tie the lock to an object's lifetime, which the project already does for its clock with `ScopedProcessClock`. I considered a `std::unique_ptr` with `sqlite3_close` as its deleter, but `sqlite3_open` writes through a `sqlite3**`, so a raw pointer would still be needed first, and the transaction would still be set up separately in the test. A small `ExclusiveLock` class in the test's own helpers covers both the connection and the transaction. Only this test needs it, so it does not belong in the shared support header. It is not copyable, because two owners would close the same connection twice.

The destructor only calls `sqlite3_close`. SQLite rolls back a pending transaction when its connection closes, so a separate ROLLBACK is unnecessary. If `sqlite3_open` fails, it usually still hands back a handle that must be closed, and closing a null handle is harmless, so the destructor needs no condition. The constructor cannot use fatal assertions, so it stores the SQLite code and `Result()` returns it. I prefer that to a plain bool because the present `ASSERT_EQ` calls print the code on failure, and that detail is worth keeping.

Suppose `sqlite3_exec` returns SQLITE_BUSY, which is 5. Today the assertion reports 5 against 0 and the test returns with `holder` still open. With the new class, `Result()` is 5, the assertion reports the same two values, and the connection is closed as the scope ends. If `locked.open(Address)` gave a null pointer, today's `ASSERT_NE` would return while the exclusive transaction is still held; afterwards the same return releases it. When everything works, both forms take the lock with the same SQL, see `isOpen()` answer false, and release the lock before the check that no ".damaged-1" file exists.

The table pointer `db` has to be declared outside the lock's scope, because the lookups further down use it after the lock has gone. Both checks on it stay inside the scope, so they still run while the file is locked, as they do now. No new test case is needed: this test already pins down that a locked file gives an object that is not open and that nothing is moved aside, and those expectations do not change. The SQLite calls are ones the test already makes, so no new include is required.

@@ -36,6 +36,31 @@
 std::tuple<std::int64_t, std::int64_t, std::int64_t> Times(const PriceDatabase& db) {
     return {db.importTime(), db.expiryTime(), db.refreshTime()};
 }
+
+// A connection of its own that keeps the file at path locked, by an
+// exclusive transaction with a write in it, until the object goes.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) {
+        m_result = sqlite3_open(path.c_str(), &m_holder);
+        if (m_result != SQLITE_OK) return;
+        m_result = sqlite3_exec(m_holder,
+                                "CREATE TABLE other(x); BEGIN EXCLUSIVE; "
+                                "INSERT INTO other VALUES(1)",
+                                nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls its transaction back.
+    ~ExclusiveLock() { sqlite3_close(m_holder); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else SQLite's error.
+    int Result() const { return m_result; }
+
+private:
+    sqlite3* m_holder = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 class PriceDatabaseTest : public testing::Test {
 protected:
@@ -147,16 +172,14 @@
 
 TEST(PriceDatabaseOpen, ALockedFileLeavesTheTableUnavailable) {
     test::PriceFile locked;
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.path().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE other(x); BEGIN EXCLUSIVE; INSERT INTO other VALUES(1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::unique_ptr<PriceDatabase> db = locked.open(Address);
-    ASSERT_NE(db, nullptr);
-    EXPECT_FALSE(db->isOpen());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    std::unique_ptr<PriceDatabase> db;
+    {
+        const ExclusiveLock lock(locked.path());
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        db = locked.open(Address);
+        ASSERT_NE(db, nullptr);
+        EXPECT_FALSE(db->isOpen());
+    }
     // Locked, not damaged: nothing was moved.
     EXPECT_FALSE(std::filesystem::exists(locked.path() + ".damaged-1"));
 
